Search results can show wrong numbers. A song that lasts an hour or more loses its hours in the list, so a 3700-second mix reads "01:40". When the service sends a length or the total as text instead of a JSON number, it reads as zero, and the total can be smaller than the number of songs listed below it.

Listed lengths should show all their minutes, numbers sent as text should count, and the total should never be below the number of entries listed. What `secondsToMinutesSeconds` returns must not change, and an unusable length should still read "00:00".

Two numbers from a search answer reach the results page: each song's "duration" and the "total" of hits. Both go through `toInt()` on the JSON value today. The duration is then formatted with `SongTime::fromSeconds`, and the total goes straight into `m_total`. Each of these steps can lose information without any sign of it, and the user sees a plausible but wrong number.

The first loss is in the formatting. `SongTime::fromSeconds` multiplies by 1000 and calls `fromMs`, which is documented to leave hours out. A hit with a duration of 3700 is therefore listed as "01:40", although the song runs for over an hour. `SongTime` already has a second rule, `fromWholeSeconds`, which is meant for lengths as the catalogue gives them and keeps all the minutes. With it the same hit reads "61:40". Below one hour the two rules agree, so a 225-second song reads "03:45" either way.

The second loss is in the reading. `QJsonValue::toInt()` returns its default for anything that is not a JSON number, so a duration sent as the text "225" becomes 0 and is listed as "00:00". A total sent as the text "57" becomes 0 in the same way. The documentation of `fromWholeSeconds` says that the catalogue gives lengths as a number or its text, so I take text as a legitimate form and not as a broken answer. I have no evidence that the search answer itself uses it for the total, but the same tolerance costs nothing there.

The simplest step would be to hand the raw JSON value to `fromWholeSeconds` as a variant, because it accepts both forms. I decide against that because it returns an empty string for anything other than whole, non-negative seconds. A song without a duration reads "00:00" now, and it would turn into a blank. So I read the number first, in a small helper `wholeNumber`, which turns a missing, negative, fractional or unreadable value into 0, and `songLength` formats the result. The total needs the same reading, so the helper serves both and the two numbers cannot drift apart in what they accept.

Changing `fromSeconds` or `fromMs` is no option either, since the player's position follows that rule too. `secondsToMinutesSeconds` also has to stay as it is: the search tests expect "01:40" from it for 3700. After this change it deliberately differs from the listed lengths, and that would look like an oversight to the next reader, so it gets a comment that states the difference.

The total has one more weakness. If the answer carries 30 songs and no total, `m_total` becomes 0 while 30 entries are listed. A total below the number of entries on the page contradicts the page itself, so I use that number as the lower bound. With 30 songs, a missing total gives 30, and the text "57" gives 57. A negative total, which is stored as it comes today, is also raised to the number of entries. An empty list with no total still gives 0, and a total larger than the page passes through, which is the normal case because only the first page is requested.

That bound makes the total depend on the mapped items, so the items have to be built first. I put both into a `SearchPage`, which `searchPage` fills from the answer's "data" object. `onReplyFinished` then only copies the two members and emits its signals. The order there does not change: `loadFinished` comes first, a refused answer still returns before anything is replaced, and both members are set before `complexsearchitemsChanged` and `totalChanged`. No new class member or signal is needed, so callers and the QML properties keep their shape.

A few inputs deserve care. `mapEach` produces one map per array element, even for an element that is not an object, so the lower bound counts such an entry as well. That is right, because the entry is part of the list. A number too large for `int` reads as 0 in both forms, which matches what `toInt()` does with a JSON number today. For a length that means "00:00", and for the total it means the bound applies. `items.size()` needs a cast to `int` so that `std::max` sees two arguments of one type on any Qt version.

Tests should pin the listed duration for 3700 as "61:40" and for the text "225" as "03:45", next to a missing duration that stays "00:00". For the total, they should cover a plain number above the page size, the same number as text, and an answer with songs but no total. The existing expectation on `secondsToMinutesSeconds(3700)` should remain beside them, because it guards the rule that must not move.

@@ -2,7 +2,8 @@
  * Searches songs by keyword and keeps the first page of hits with the total for QML. A search
  * builds its URL, starts a request and remembers the reply as the newest; when a reply finishes,
  * it is dropped unless it is still that one. The newest reply ends the loading state and, if its
- * answer is accepted, replaces both results.
+ * answer is accepted, replaces both results. The numbers in an answer, the song lengths and the
+ * total, may come as JSON numbers or as their text.
  */
 #include "searchcomplex.h"
 
@@ -13,20 +14,38 @@
 #include "text/songtime.h"
 #include "searchanswer.h"
 
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A count or a length in an answer, given as a number or as its text ("225"). Missing, negative,
+// fractional, past the range of int or not a number at all, it reads as 0.
+int wholeNumber(const QJsonObject &object, const char *member)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    const int number = value.isString() ? value.toString().toInt() : value.toInt();
+    return std::max(number, 0);
+}
+
+// "duration" is in whole seconds and is shown with all its minutes: 3700 reads "61:40". Without a
+// usable length the song reads "00:00".
+QString songLength(const QJsonObject &song)
+{
+    return SongTime::fromWholeSeconds(wholeNumber(song, "duration"));
+}
 
 QVariantMap searchItemMap(const QJsonObject &song)
 {
     using namespace Catalogue;
-    // "duration" is passed on undivided, as whole seconds.
     return {
         { QStringLiteral("songname"), text(song, "songname") },
         { QStringLiteral("singername"), text(song, "singername") },
-        { QStringLiteral("duration"), SongTime::fromSeconds(song.value(QLatin1String("duration")).toInt()) },
+        { QStringLiteral("duration"), songLength(song) },
         { QStringLiteral("album_name"), text(song, "album_name") },
         { QStringLiteral("songhash"), text(song, "hash") },
         { QStringLiteral("union_cover"),
@@ -39,6 +58,23 @@
 {
     return Net::withQuery(ServiceEndpoints::serviceUrl(QStringLiteral("/search")),
         { { QStringLiteral("keywords"), keyword }, { QStringLiteral("page"), QStringLiteral("1") } });
+}
+
+// What one accepted answer puts on the results page.
+struct SearchPage
+{
+    QVariantList items;
+    int total = 0;
+};
+
+// Reads the page from the answer's "data". The total is at least the number of entries listed, so
+// an answer without a usable total still gives a count that fits the list.
+SearchPage searchPage(const QJsonObject &data)
+{
+    SearchPage page;
+    page.items = Catalogue::mapEach(Catalogue::arrayMember(data, "info"), &searchItemMap);
+    page.total = std::max(wholeNumber(data, "total"), static_cast<int>(page.items.size()));
+    return page;
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     connect(reply, &Net::BoundedReply::finished, this, [this, reply] { onReplyFinished(reply); });
 }
 
+// Leaves hours out, unlike the lengths in the results: 3700 seconds read "01:40" here and "61:40"
+// in the list.
 QString SearchComplex::secondsToMinutesSeconds(int seconds) const
 {
     return SongTime::fromSeconds(seconds);
@@ -78,9 +116,9 @@
     const std::optional<QJsonObject> answer = Catalogue::searchAnswer(*reply, "errcode:");
     if (!answer)
         return;
-    const QJsonObject data = Catalogue::objectMember(*answer, "data");
-    m_total = data.value(QLatin1String("total")).toInt();
-    m_items = Catalogue::mapEach(Catalogue::arrayMember(data, "info"), &searchItemMap);
+    const SearchPage page = searchPage(Catalogue::objectMember(*answer, "data"));
+    m_total = page.total;
+    m_items = page.items;
     Q_EMIT complexsearchitemsChanged();
     Q_EMIT totalChanged();
 }
